When frames taken with `--plain` differ from frames taken without it, scene_shots cannot say which drawing shortcut is responsible, because the option turns all of them off together. I would like to name the parts to draw plainly, as in `--plain=sky,rails`, choosing from sky, terrain, clouds, breath, rails and burst, while the other shortcuts stay as they are. Repeating the option should add parts. An unknown or empty part name should stop the tool with a message and status 2. Bare `--plain` must keep its present meaning, and the usage text should describe the new form.

The tool exists for comparing what is drawn, and `--plain` supplies the reference picture. At present `plain` is a single bool, and one `if (plain)` block clears every switch: two on the skybox, one on the terrain, three on each cloud plus `captureEveryFrame` on the director, and one `allow` flag each on the breath, the rail layer and the beat burst. The comparison therefore has only two settings, everything on or everything off.

That answers whether the shortcuts together change the picture, but not which one does. If a frame at some view point differs, the cause could be any of the six parts, and the only way to narrow it down is to comment out assignments and rebuild. Since the block already falls into groups by object, letting the command line pick the groups is a small step.

I keep the option's name and give it an optional value: `--plain` alone means all parts, and `--plain=PART,...` means the parts named. Six separate options such as one for the sky and one for the rails would also work, but they would lengthen the usage line and the argument loop for what is one idea. A value attached with an equals sign also avoids ambiguity. If the list were a separate argument, `--plain 120` could mean either a part or a frame number.

Inside the program the bool becomes an unsigned mask with one bit per part. The bits are sky 1, terrain 2, clouds 4, breath 8, rails 16 and burst 32, so all of them make 63. A table pairs each name with its bit, and the block that clears the switches tests one bit per group. A set of strings could hold the same choice, but then a misspelt name in one of the tests would compile and quietly do nothing. With the mask, the spelling of each name matters in one table only.

The grouping needs some care for the clouds. `captureEveryFrame` is set on the director and today sits between the skybox and terrain assignments, yet the director's header describes it as capturing a cloud's impostor on every frame. It belongs with the three cloud flags, so I move it under the clouds bit. If it stayed with the sky, `--plain=sky` would alter the clouds as well and the result would mislead. Both skybox flags go under the sky bit for the same reason. These are plain assignments to separate members, so their order within the block does not matter.

Take `--plain=sky,rails` as an example. Under the present code this string is not equal to `--plain`, so `plain` stays false and no switch is cleared; the argument drops to the last branch of the loop, which probably reads it as a frame number. The user gets ordinary frames while believing they are plain ones. With the new code the mask becomes 1 | 16, which is 17. The two skybox flags and `railLayer.allow` are cleared, and the terrain, clouds, breath and burst keep their shortcuts.

Bare `--plain` sets the mask to 63, so each of the six tests succeeds and the same switches are cleared to the same values as now. Without the option the mask is 0 and none of them is touched. Repeated options combine by a bitwise or: `--plain=sky --plain=rails` also gives 17, and a list given together with bare `--plain` still ends at 63 in either order.

A wrong name has to be an error, because the tool's output is only useful if the user knows how it was drawn. `--plain=rail` looks up `rail`, finds no entry, prints a line quoting the name and returns 2, the status the usage error already uses. Empty names are treated the same way. `--plain=` yields one empty name, and `--plain=sky,` yields `sky` followed by an empty one, so both are refused. I prefer that to skipping blanks, since an empty list that silently turned nothing off would be the same trap as a misspelling.

The comment at the top and the usage message both show the option without a value, so both have to change. The usage message also gets a line listing the part names, because nobody can guess that the beat burst is called `burst`. The lookup table and that line have to be kept in step by hand; with six fixed names I accept that rather than build the text at run time.

A check worth making is that bare `--plain` and a list naming all six parts save identical images for the same pattern, view point and frames, which the fixed random seed should make possible. Beyond that, one run per part against the default frames shows each group acting alone, and `--plain=rail`, `--plain=` and `--plain=sky,` should each exit with status 2.

@@ -3,12 +3,14 @@
 // the frames given as PPM images: for comparing what is drawn before and after a change to the
 // drawing. The random numbers start from a fixed seed, so two runs draw the same frames.
 //
-//   scene_shots OUT_PREFIX PATTERN VIEWPOINT FRAME... [--plain] [--no-splash]
+//   scene_shots OUT_PREFIX PATTERN VIEWPOINT FRAME... [--plain[=PART,...]] [--no-splash]
 //
 // PATTERN is a feeder pattern (silence, loud, beat, sweep); VIEWPOINT a view point code;
 // --plain turns off the drawing shortcuts (the black sky's clear, the one-pass terrain, the
 // clouds' billboards cut to their footprints, their off-screen captures, the coarse layers of
 // the breath, the rails and the beat burst) so that the frames show what the plain drawing gives;
+// --plain=PART,... turns off only the shortcuts of the parts named (sky, terrain, clouds, breath,
+// rails, burst), to find the one behind a difference; given again, it adds its parts;
 // --no-splash ends the start-up splash on the first frame, as the frame benchmark does.
 #include "bench/BenchRide.h"
 #include "game/menu/Menu3D.h"
@@ -42,13 +44,59 @@
     return benchride::writePpm(path, w, h, px);
 }
 
+// The parts of the scene whose drawing shortcuts --plain turns off, one bit each.
+enum PlainPart : unsigned {
+    kPlainSky = 1u << 0,
+    kPlainTerrain = 1u << 1,
+    kPlainClouds = 1u << 2,
+    kPlainBreath = 1u << 3,
+    kPlainRails = 1u << 4,
+    kPlainBurst = 1u << 5,
+    kPlainAll = (1u << 6) - 1,
+};
+
+struct PlainPartName {
+    const char* name;
+    unsigned bit;
+};
+constexpr PlainPartName kPlainPartNames[] = {
+    {"sky", kPlainSky},       {"terrain", kPlainTerrain}, {"clouds", kPlainClouds},
+    {"breath", kPlainBreath}, {"rails", kPlainRails},     {"burst", kPlainBurst},
+};
+
+// Adds the parts of a comma-separated list to parts; false, after one line on standard error,
+// at a name that is no part (an empty one included).
+bool addPlainParts(const std::string& list, unsigned& parts) {
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        unsigned bit = 0;
+        for (const PlainPartName& part : kPlainPartNames) {
+            if (name == part.name) {
+                bit = part.bit;
+            }
+        }
+        if (bit == 0) {
+            std::fprintf(stderr, "scene_shots: unknown part '%s' in --plain\n", name.c_str());
+            return false;
+        }
+        parts |= bit;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(
             stderr,
-            "usage: scene_shots OUT_PREFIX PATTERN VIEWPOINT FRAME... [--plain] [--no-splash]\n");
+            "usage: scene_shots OUT_PREFIX PATTERN VIEWPOINT FRAME... [--plain[=PART,...]]"
+            " [--no-splash]\n"
+            "parts: sky, terrain, clouds, breath, rails, burst\n");
         return 2;
     }
     std::string prefix = argv[1];
@@ -59,11 +107,15 @@
     }
     int view = std::atoi(argv[3]);
     std::set<int> shots;
-    bool plain = false;
+    unsigned plain = 0;
     bool noSplash = false;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plain") == 0) {
-            plain = true;
+            plain = kPlainAll;
+        } else if (std::strncmp(argv[i], "--plain=", 8) == 0) {
+            if (!addPlainParts(argv[i] + 8, plain)) {
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--no-splash") == 0) {
             noSplash = true;
         } else {
@@ -81,18 +133,28 @@
             menu->drawSplash(1000.0f);
         }
     }
-    if (plain) {
+    if ((plain & kPlainSky) != 0) {
         director->worldObjects().skybox->allowBlackClear = false;
         director->worldObjects().skybox->allowBehind = false;
+    }
+    if ((plain & kPlainTerrain) != 0) {
+        director->worldObjects().terrain->allowOnePass = false;
+    }
+    if ((plain & kPlainClouds) != 0) {
         director->captureEveryFrame = true;
-        director->worldObjects().terrain->allowOnePass = false;
         for (CMFSCloud* cloud : director->worldObjects().clouds) {
             cloud->trimToFootprint = false;
             cloud->allowOffscreen = false;
             cloud->reuseCapture = false;
         }
+    }
+    if ((plain & kPlainBreath) != 0) {
         director->dragonObjects().breath->layer.allow = false;
+    }
+    if ((plain & kPlainRails) != 0) {
         director->track()->railLayer.allow = false;
+    }
+    if ((plain & kPlainBurst) != 0) {
         director->worldObjects().beatBurst->layer.allow = false;
     }
     const float dt = 1.0f / 60.0f;
